The tests of the widget helpers stop at the simplest use of each helper, so a regression in everyday use would pass unnoticed. Please extend them to cover a window place stored by one form and taken over by another, a stored size larger than the screen, hiding a form again, tool tips switched off for part of a dialog, the focus after text is appended, and combo box entries beyond the first two. Also cover replaced file dialog filters, the help start page, the F1 and F11 keys, task histories that grow, reorder or become empty, and how long waiting takes.

These tests call each helper on real widgets, but several of them stop as soon as the first plausible result appears. The wait test, for example, proves that one queued call ran and says nothing about whether any time passed. The need here is better coverage and not a repair: I know of no helper that misbehaves, and I want the tests to notice if one starts to. Every expectation therefore has to follow from what the helper headers promise or from a check that already holds.

The stored window places are the first gap. The present lines read `stored` back field by field after `StoreFormPos`, ending with a width of 260 and a height of 130. That shows what is written, but not that `ApplyFormPos` can use it. The size of a record is taken only when it was stored for the monitor's resolution, so a `StoreFormPos` that forgot the resolution would pass those checks and still lose the size at the next start.

I close that gap with a round trip. One form is shown at 90 by 70 pixels from the corner of the work area with a size of 280 by 160 and is stored, and a second form of 200 by 100 then takes the record over. It must end at the same position with 280 by 160. If the resolution were missing from the record, the second form would keep 200 by 100 and the test would fail. I prefer this to checking the `dpi` field, because the outcome on the second form is what users depend on.

The same record then serves for a size that is too large. I set the width to the work area's width plus 400 and the height to its height plus 300. The helper's contract says that the size shrinks to fit, but not by exactly how much, so I only require that neither dimension exceeds the work area. A further check requires a width above 280, because otherwise a helper that ignored the oversized record would pass as well.

Hiding the form again belongs in the existing test, because `stored` already holds the values of the visible form there. After `hide` and a resize to 320 by 140, another `StoreFormPos` must leave 260 and 130 in place. The comment above that test speaks of a form that is hidden and then shown, so it has to mention the second hiding too.

The existing tool tip test ends with the whole dialog switched back on. Switching off just one container is a different case, because the helper must then stay below the widget it is given. In the new test `inner` is switched off. The label inside it loses its tool tip, while the edit and the dialog keep "edit" and "dialog". Switching the whole dialog on afterwards also passes over controls that were never switched off, and they must not be left with an empty text.

That test also gives a first hint to a label that has none, while the tool tips are off. I check it through `HintOf`, which answers in both states, and again through `toolTip` after the return. I do not assert that its `toolTip` is empty in between, because how the helper marks a control without a hint is its own affair and the promise to callers concerns the text they get back.

`AppendToEdit` is documented to focus the edit, which matters because the user goes on typing after a placeholder is appended. I use a dialog with two edits and append to each in turn, so the focus has to move at least once and cannot be right merely because one edit happens to come first. `dlg.focusWidget()` suits this check better than the application's focus widget, since it does not depend on the window being active.

For the combo box, the present lines leave the entries "A" and "b". If I then type "c" and call `UpdateComboHistory`, the box must hold three entries with "c" at the top, because nothing matches it. Typing "b" next must move that entry up and keep the count at three. Together these two steps separate adding from reordering, whereas the present checks cover only an entry that is replaced. I use `UpdateComboHistory` for both steps because it clearly takes the box's own text.

The file dialog test sets the filters once, on a fresh dialog. A second `SetFileTypes` with pictures and tasks must give exactly two filters, which would fail if the helper appended to the earlier "Tasks (*.buj *.rsj)". An empty list must then bring back "All files (*)". That reaches the dialog through the same conversion, so it also shows that no old filter survives.

The help test asks for a named page. An empty topic means the start page, and with no help installed it must give the same message and a false result. The keys deserve a test of their own: F11 shows the hint of the focused control, F1 leads to the same missing-help message, and F2 is reported as not handled so that the dialog can use it. I call `HandleHelpKeys` directly with a `QKeyEvent`, because its return value is part of what I want to pin down. `BoxTextOf` reads and closes each box, so no second callback has to be registered.

F11 needs some care with focus. I activate the dialog, focus the edit and process pending events before the first key, and I press F11 before F1. A message box may take the activation with it when it closes, and this order keeps that from influencing the hint check.

The task history ends at "a.buj" and "c.buj". Adding "/tasks/sub/d.buj" must return "sub/d.buj" and put it first, which shows that a relative name keeps its subfolder. Adding "/tasks/c.buj" then moves the existing "c.buj" to the top, giving "c.buj", "sub/d.buj", "a.buj". Finally, a list whose one task has the number 3 contributes nothing, so the history must be empty. All of this happens before `CurrentTaskDir` is restored, since the relative names depend on it.

For `WaitSeconds(1)` I measure the elapsed time and count the ticks of a repeating 50 ms timer. The helper waits in ten steps of 100 ms, but Qt's coarse timers may fire about five percent early, so the lower limit is 900 ms and not 1000. I set no upper limit, because a loaded machine would make it unreliable. More than one tick shows that events are served repeatedly, which the single queued call cannot show, as it would also run if events were processed just once at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers around Qt widgets: stored window places, tool tips switched off for a whole
- * dialog, edit and combo box histories, name filters of file dialogs, help, task histories and
- * waiting. The tests call the helpers on real widgets and read the result from the widget or from
+ * dialog or a part of it, edits and combo box histories, name filters of file dialogs, help and
+ * its keys, task histories and waiting. The tests call the helpers on real widgets and read the
+ * result from the widget or from
  * the record passed in. Expected positions are worked out from the primary screen, so they hold
  * for any resolution. One test changes the global CurrentTaskDir and puts it back at its end.
  */
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -30,7 +33,7 @@
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 // Takes one TFormPos through three situations: a place off the screen, a place stored for another
-// resolution, and a form that is hidden and then shown.
+// resolution, and a form that is hidden, then shown and then hidden again.
 TEST(CvUtilsUi, SavedPlaceOfAForm) {
   QScreen *screen = QGuiApplication::primaryScreen();
   ASSERT_TRUE(screen);
@@ -81,6 +84,40 @@
   EXPECT_EQ(stored.yprim, area.top() + 80);
   EXPECT_EQ(stored.w, 260);
   EXPECT_EQ(stored.h, 130);
+  // Hidden again, the form no longer changes the record.
+  form.hide();
+  form.resize(320, 140);
+  StoreFormPos(stored, &form);
+  EXPECT_EQ(stored.w, 260);
+  EXPECT_EQ(stored.h, 130);
+}
+
+// What StoreFormPos writes has to be enough for ApplyFormPos: a second form takes over the place
+// and the size of the first one.
+TEST(CvUtilsUi, StoredPlaceGoesToAnotherForm) {
+  QScreen *screen = QGuiApplication::primaryScreen();
+  ASSERT_TRUE(screen);
+  const QRect area = screen->availableGeometry();
+  QWidget form;
+  form.show();
+  form.move(area.left() + 90, area.top() + 70);
+  form.resize(280, 160);
+  TFormPos pos;
+  StoreFormPos(pos, &form);
+  QWidget other;
+  other.resize(200, 100);
+  ApplyFormPos(pos, &other);
+  EXPECT_EQ(other.pos(), QPoint(area.left() + 90, area.top() + 70));
+  EXPECT_EQ(other.size(), QSize(280, 160));
+
+  // A size beyond the work area shrinks to fit it. The form still grows, so the record is used
+  // and not ignored.
+  pos.w = area.width() + 400;
+  pos.h = area.height() + 300;
+  ApplyFormPos(pos, &other);
+  EXPECT_LE(other.width(), area.width());
+  EXPECT_LE(other.height(), area.height());
+  EXPECT_GT(other.width(), 280);
 }
 
 // The label sits inside another widget, so the switch has to reach nested children and not only
@@ -116,6 +153,44 @@
   EXPECT_TRUE(plain->toolTip().isEmpty());
 }
 
+// Switching off one container leaves the rest of the dialog alone, and switching on the whole
+// dialog keeps the tool tips that were never off.
+TEST(CvUtilsUi, ToolTipsOfAPartOfADialog) {
+  QDialog dlg;
+  dlg.setToolTip(QStringLiteral("dialog"));
+  auto *edit = new QLineEdit(&dlg);
+  edit->setToolTip(QStringLiteral("edit"));
+  auto *inner = new QWidget(&dlg);
+  auto *label = new QLabel(inner);
+  label->setToolTip(QStringLiteral("label"));
+  auto *plain = new QLabel(inner);
+  SetShowHintAll(inner, false);
+  EXPECT_TRUE(label->toolTip().isEmpty());
+  EXPECT_EQ(edit->toolTip(), QStringLiteral("edit"));
+  EXPECT_EQ(dlg.toolTip(), QStringLiteral("dialog"));
+  // A control without a hint can get its first one meanwhile.
+  SetHint(plain, QStringLiteral("plain"));
+  EXPECT_EQ(HintOf(plain), QStringLiteral("plain"));
+  SetShowHintAll(&dlg, true);
+  EXPECT_EQ(label->toolTip(), QStringLiteral("label"));
+  EXPECT_EQ(plain->toolTip(), QStringLiteral("plain"));
+  EXPECT_EQ(edit->toolTip(), QStringLiteral("edit"));
+  EXPECT_EQ(dlg.toolTip(), QStringLiteral("dialog"));
+}
+
+// The edit that gets the text also gets the focus, so that the user can go on typing there.
+TEST(CvUtilsUi, AppendedTextTakesTheFocus) {
+  QDialog dlg;
+  auto *first = new QLineEdit(&dlg);
+  auto *second = new QLineEdit(&dlg);
+  dlg.show();
+  AppendToEdit(second, QStringLiteral("%time%"));
+  EXPECT_EQ(second->text(), QStringLiteral("%time%"));
+  EXPECT_EQ(dlg.focusWidget(), second);
+  AppendToEdit(first, QStringLiteral("%date%"));
+  EXPECT_EQ(dlg.focusWidget(), first);
+}
+
 TEST(CvUtilsUi, EditsAndComboBoxes) {
   QDialog dlg;
   auto *edit = new QLineEdit(QStringLiteral("/backup/"), &dlg);
@@ -140,6 +215,15 @@
   ASSERT_EQ(combo.count(), 2);
   EXPECT_EQ(combo.itemText(0), QStringLiteral("A"));
   EXPECT_EQ(combo.itemText(1), QStringLiteral("b"));
+  // A text that the box does not hold yet becomes a third entry; a known one only moves up.
+  combo.setEditText(QStringLiteral("c"));
+  UpdateComboHistory(&combo);
+  ASSERT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.itemText(0), QStringLiteral("c"));
+  combo.setEditText(QStringLiteral("b"));
+  UpdateComboHistory(&combo);
+  ASSERT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.itemText(0), QStringLiteral("b"));
   EXPECT_EQ(SelectByStyle(1, 2), IsStyled() ? 2u : 1u);
 }
 
@@ -158,6 +242,12 @@
   QFileDialog dialog;
   SetFileTypes(&dialog, QStringLiteral("Tasks|*.buj;*.rsj"));
   EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Tasks (*.buj *.rsj)")});
+  // A later call replaces the filters instead of adding to them, also with an empty list.
+  SetFileTypes(&dialog, QStringLiteral("Pictures|*.png;*.jpg|Tasks|*.buj"));
+  EXPECT_EQ(dialog.nameFilters(), (QStringList{QStringLiteral("Pictures (*.png *.jpg)"),
+                                               QStringLiteral("Tasks (*.buj)")}));
+  SetFileTypes(&dialog, QString());
+  EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("All files (*)")});
 }
 
 TEST(CvUtilsUi, HelpThatIsNotInstalledIsReported) {
@@ -171,6 +261,37 @@
   });
   EXPECT_FALSE(ShowHelpTopic(QStringLiteral("settings.html")));
   EXPECT_EQ(shown, QStringLiteral("Help is not available on this system!"));
+  // An empty topic asks for the start page, which is missing as well.
+  bool opened = true;
+  EXPECT_EQ(DialogDriver::BoxTextOf([&opened] { opened = ShowHelpTopic(QString()); }),
+            QStringLiteral("Help is not available on this system!"));
+  EXPECT_FALSE(opened);
+}
+
+// F11 shows the hint of the focused control and F1 asks for the help page.
+TEST(CvUtilsUi, HelpAndHintKeysOfADialog) {
+  QDialog dlg;
+  auto *edit = new QLineEdit(&dlg);
+  edit->setToolTip(QStringLiteral("Name of the task"));
+  dlg.show();
+  dlg.activateWindow();
+  edit->setFocus();
+  QCoreApplication::processEvents();
+  const auto press = [&dlg](int key) {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return HandleHelpKeys(&dlg, &event, QStringLiteral("settings.html"));
+  };
+  bool handled = false;
+  // F11 comes first, while no message box has taken the activation from the dialog yet.
+  EXPECT_EQ(DialogDriver::BoxTextOf([&] { handled = press(Qt::Key_F11); }),
+            QStringLiteral("Name of the task"));
+  EXPECT_TRUE(handled);
+  handled = false;
+  EXPECT_EQ(DialogDriver::BoxTextOf([&] { handled = press(Qt::Key_F1); }),
+            QStringLiteral("Help is not available on this system!"));
+  EXPECT_TRUE(handled);
+  // Any other key is left to the dialog.
+  EXPECT_FALSE(press(Qt::Key_F2));
 }
 
 TEST(CvUtilsUi, TaskHistories) {
@@ -197,6 +318,16 @@
   // the order given.
   StringsToHistory(tasks, &history);
   EXPECT_EQ(history.Items(), (QStringList{QStringLiteral("a.buj"), QStringLiteral("c.buj")}));
+  // A relative name keeps its subfolder, and a task that is already listed moves to the top.
+  EXPECT_EQ(AddTaskToHistory(&history, QStringLiteral("/tasks/sub/d.buj")),
+            QStringLiteral("sub/d.buj"));
+  EXPECT_EQ(AddTaskToHistory(&history, QStringLiteral("/tasks/c.buj")), QStringLiteral("c.buj"));
+  EXPECT_EQ(history.Items(), (QStringList{QStringLiteral("c.buj"), QStringLiteral("sub/d.buj"),
+                                          QStringLiteral("a.buj")}));
+  // When every task has a number, nothing is left for the history.
+  const TTaskList running = {{QStringLiteral("e.buj"), 3}};
+  StringsToHistory(running, &history);
+  EXPECT_EQ(history.Count(), 0);
   CurrentTaskDir = saved;
 }
 
@@ -206,6 +337,16 @@
   // events instead of blocking the thread.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [&ran] { ran = true; }, Qt::QueuedConnection);
+  // The repeating timer shows that events are handled during the wait and not just once.
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  timer.start(50);
+  QElapsedTimer elapsed;
+  elapsed.start();
   WaitSeconds(1);
+  // Qt's coarse timers may fire about 5 % early, so a full 1000 ms cannot be expected.
+  EXPECT_GE(elapsed.elapsed(), 900);
+  EXPECT_GT(ticks, 1);
   EXPECT_TRUE(ran);
 }
